The tests of the server and LDAP entries read back only part of what each group sets. After a successful server run, the document root, server root and LDAP configuration path go unchecked, and HTTP switched off with no port chosen is never read back. After a failed step, few of the neighbouring entries are checked. Nothing shows that switching LDAP SSL off keeps the key settings, or that a missing tool leaves the configuration file untouched. Please cover these cases, so that a dropped, swapped or wrongly defaulted entry makes a test fail.

The first test runs the server group with HTTP on at port 8080 and HTTPS off with a null port, and then reads back http, http-port, https and https-port. The group also sets doc-root, server-root and ldap-server-config, but this test never looks at them. If one of those steps wrote the wrong folder and still returned 0, the test would pass.

The opposite combination is missing as well. A null HTTPS port is shown to become 443, but nothing reads back the counterpart for HTTP, where an absent port means 80. Swapping the two defaults would be caught on the HTTPS side only, and a wrong HTTP default would go unnoticed by any read from the file.

I add the three path checks to the first test and a second test for HTTP off with a null port and HTTPS on at 8443. For that input the file should hold http = no, http-port = 80, https = yes and https-port = 8443. The present lines run that input only with a failing https step, and of these four entries they read back https-port alone.

The new test passes a document root of its own, a folder named "other docs" directly under the sandbox. The configuration file is written from a template before each test, and it probably already holds a document root close to the usual one. A check against docRoot_ alone could then pass even if the step did nothing. With a different folder, the expected value can only come from the argument. The blank in the name also shows that the quoting survives.

In the same test I run the group again with HTTP on at 8081 and a null HTTPS port. The file holds 8443 from the first run, so there are two conceivable results: keeping the old choice or writing the default. The interface says that absent ports mean 80 and 443, so the second run must leave https-port = 443. This is the edge case where someone could mistake "no choice" for "leave as it is".

The test with one failing step makes https fail and then checks https-port and ldap-server-config. Those two steps come after the failing one, but so do doc-root and server-root, while http and http-port come before it. I add those four, so the claim in the test's name, that the others run, holds for every other step of the group. I do not assert what https itself holds afterwards, because the file content after a failed tool run depends on the tool and not on the group.

The LDAP test ends by checking that ssl-enabled is "no" after DisableLdapSsl. The comment above that call says that the key file, label and password are not part of the group, but no check supports it. With the values set earlier in that test, ssl-keyfile should still read "C:/keys/ldap client.kdb" and ssl-keyfile-dn should still read "Ldap Label" after switching off. Today an implementation that blanked them would pass. The three extra reads turn the comment into a checked fact, which matters to anyone who switches SSL off and later on again.

A failing step is tested for the password, which is the last of the four SSL steps. That position cannot show whether the SSL group goes on after a failure, because nothing follows it. I therefore add a test that makes ssl-enabled fail, which is the first step. For the label "L" and the key file "C:/k.kdb", the call must return 1 and report the ssl-enabled command once, while the other three entries still reach the file.

The same control file then serves DisableLdapSsl, whose only step is ssl-enabled. Its failure must also return 1 and name "ldap ssl-enabled no". I use the exit code 3 there, as the server test does, and expect the same "rc = 1" in the report. The control content stays in force between calls, since the server test already relies on that when it runs the group a second time through qxweb_config.

In the password test I read back the three entries before the failing step and compare the first three message box texts with their command lines. At present only the last box is compared exactly, and the others are only searched for the password. Four boxes with wrong or repeated texts in the first three places would pass. The fatal size check stays in front, so indexing the boxes is safe. The key file's command line has a blank after the closing quote, and the expected box text keeps it, because the texts are compared whole.

The test for the missing tool compares the error text of each group but never looks at the configuration file. Since the tool cannot start, the file must stay exactly as the fixture wrote it. I read the content once before the cases and compare it after each one. Comparing the whole text is stronger than reading single entries, because it also catches a stray line or a rewritten stanza.

That table has a server case with both protocols on and explicit ports 80 and 443. These are the same numbers as the defaults, so the case says nothing about absent ports. I add a case with both flags 0 and both ports null. Its expected lines are "server http no", "server http-port 80", "server https no" and "server https-port 443", followed by the three path entries. It pins the order and the text of the commands for that input as well.

I considered a small helper that takes a list of expected entries and loops over it. It would shorten the repeated reads, but a failure would then point at the helper's line instead of the check. The file already reads entries with one EXPECT_EQ each, and I keep to that form. The only repetition that costs something is in the server checks, and there each line has a different expected value or follows a different call.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations rest on the documented order and defaults of the groups and on the command lines that the missing-tool cases already spell out. What remains to be confirmed by running the suite is that doc-root is read back from the content stanza without its quotes, as ldap-server-config is already read back from its own.

@@ -38,6 +38,33 @@
   EXPECT_EQ(Entry("server", "http-port"), "8080");
   EXPECT_EQ(Entry("server", "https"), "no");
   EXPECT_EQ(Entry("server", "https-port"), "443");
+  // The sandbox folder has a blank in its name, so whole paths here show that the quoting holds.
+  EXPECT_EQ(Entry("content", "doc-root"), docRoot_);
+  EXPECT_EQ(Entry("server", "server-root"), server_ + "/www");
+  EXPECT_EQ(Entry("ldap", "ldap-server-config"), runtime_ + "/etc/ldap.conf");
+}
+
+TEST_F(ServerEntriesTest, HttpOffWithDefaultPortAndHttpsOnWithPort) {
+  // A folder other than the fixture's document root, so that the value read back can only come from
+  // the argument.
+  const std::string otherDocs = sandbox_ + "/other docs";
+  EXPECT_EQ(RunServerEntries(runtime_.c_str(), server_.c_str(), otherDocs.c_str(), 0, nullptr, 1, "8443",
+                             conf_.c_str()),
+            0);
+  EXPECT_EQ(Entry("server", "http"), "no");
+  EXPECT_EQ(Entry("server", "http-port"), "80");
+  EXPECT_EQ(Entry("server", "https"), "yes");
+  EXPECT_EQ(Entry("server", "https-port"), "8443");
+  EXPECT_EQ(Entry("content", "doc-root"), otherDocs);
+
+  // A null port means the default, not the port an earlier run has set.
+  EXPECT_EQ(RunServerEntries(runtime_.c_str(), server_.c_str(), otherDocs.c_str(), 1, "8081", 0, nullptr,
+                             conf_.c_str()),
+            0);
+  EXPECT_EQ(Entry("server", "http"), "yes");
+  EXPECT_EQ(Entry("server", "http-port"), "8081");
+  EXPECT_EQ(Entry("server", "https"), "no");
+  EXPECT_EQ(Entry("server", "https-port"), "443");
 }
 
 TEST_F(ServerEntriesTest, OneFailingStepIsReportedOnceAndTheOthersRun) {
@@ -48,7 +75,12 @@
   EXPECT_EQ(output.result, 1);
   // The report gives rc = 1 although the tool was told to end with 3.
   EXPECT_EQ(output.err, Command("server https yes") + "\nrkconf.exe  rc = 1\n");
+  // The steps before the failing one and those after it have all reached the file.
+  EXPECT_EQ(Entry("server", "http"), "no");
+  EXPECT_EQ(Entry("server", "http-port"), "80");
   EXPECT_EQ(Entry("server", "https-port"), "8443");
+  EXPECT_EQ(Entry("content", "doc-root"), docRoot_);
+  EXPECT_EQ(Entry("server", "server-root"), server_ + "/www");
   EXPECT_EQ(Entry("ldap", "ldap-server-config"), runtime_ + "/etc/ldap.conf");
 
   // Every entry is still tried and reported as the group reports it, but the
@@ -77,6 +109,26 @@
   // group.
   EXPECT_EQ(DisableLdapSsl(runtime_.c_str(), conf_.c_str()), 0);
   EXPECT_EQ(Entry("ldap", "ssl-enabled"), "no");
+  EXPECT_EQ(Entry("ldap", "ssl-keyfile"), "C:/keys/ldap client.kdb");
+  EXPECT_EQ(Entry("ldap", "ssl-keyfile-dn"), "Ldap Label");
+  EXPECT_EQ(Entry("ldap", "ssl-keyfile-pwd"), kKeyPassword);
+}
+
+TEST_F(ServerEntriesTest, FailingSslEnabledStepIsReportedByBothSslGroups) {
+  Control("exit.ssl-enabled=3\n");
+  const Output on = qxtest::CaptureOutput(
+      [&] { return EnableLdapSsl(runtime_.c_str(), conf_.c_str(), "C:/k.kdb", "L", kKeyPassword); });
+  EXPECT_EQ(on.result, 1);
+  EXPECT_EQ(on.err, Command("ldap ssl-enabled yes") + "\nrkconf.exe  rc = 1\n");
+  // The failing step is the first of the group, so these three show that the group goes on.
+  EXPECT_EQ(Entry("ldap", "ssl-keyfile"), "C:/k.kdb");
+  EXPECT_EQ(Entry("ldap", "ssl-keyfile-dn"), "L");
+  EXPECT_EQ(Entry("ldap", "ssl-keyfile-pwd"), kKeyPassword);
+
+  // Switching off has this step alone, and its failure is the result of the whole group.
+  const Output off = qxtest::CaptureOutput([&] { return DisableLdapSsl(runtime_.c_str(), conf_.c_str()); });
+  EXPECT_EQ(off.result, 1);
+  EXPECT_EQ(off.err, Command("ldap ssl-enabled no") + "\nrkconf.exe  rc = 1\n");
 }
 
 TEST_F(ServerEntriesTest, FailingPasswordStepShowsOnlyTheMask) {
@@ -90,9 +142,17 @@
 
   EXPECT_EQ(output.result, 1);
   EXPECT_EQ(output.err, Command("ldap ssl-keyfile-pwd ******") + "\nrkconf.exe  rc = 1\n");
+  // The three steps before the password have succeeded.
+  EXPECT_EQ(Entry("ldap", "ssl-enabled"), "yes");
+  EXPECT_EQ(Entry("ldap", "ssl-keyfile"), "C:/k.kdb");
+  EXPECT_EQ(Entry("ldap", "ssl-keyfile-dn"), "L");
   // Four boxes stand for the four steps of EnableLdapSsl, with the password last. The check is
-  // fatal because back() needs a box to exist.
+  // fatal because the indexes and back() need the boxes to exist.
   ASSERT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(boxes.Boxes()[0].text, Command("ldap ssl-enabled yes"));
+  // The blank after the quoted key file is part of the command line.
+  EXPECT_EQ(boxes.Boxes()[1].text, Command("ldap ssl-keyfile \"C:/k.kdb\" "));
+  EXPECT_EQ(boxes.Boxes()[2].text, Command("ldap ssl-keyfile-dn \"L\""));
   EXPECT_EQ(boxes.Boxes().back().text, Command("ldap ssl-keyfile-pwd ******"));
   for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.text.find(kKeyPassword), std::string::npos);
 }
@@ -102,6 +162,8 @@
 // line follows, so that each report names the entry that was not set.
 TEST_F(ServerEntriesTest, MissingToolFailsEveryStepAndNamesIt) {
   const std::string nowhere = sandbox_ + "/nowhere";
+  // The file as the fixture has written it; no group may change it without the tool.
+  const std::string written = Conf();
   const std::string reason = platform::SystemErrorText(platform::kErrorFileNotFound).value_or("");
   // The runner's line holds the system's text without its last two characters, followed by a
   // single line feed. If the text were empty, the subtraction would wrap round and substr would
@@ -132,6 +194,15 @@
        {"server http yes", "server http-port 80", "server https yes", "server https-port 443",
         "content doc-root \"" + docRoot_ + "\"", "server server-root \"" + server_ + "/www\"",
         "ldap ldap-server-config \"" + nowhere + "/etc/ldap.conf\""}},
+      // Null ports give the default numbers in the command lines, even with both protocols off.
+      {"server with default ports",
+       [&] {
+         return RunServerEntries(nowhere.c_str(), server_.c_str(), docRoot_.c_str(), 0, nullptr, 0, nullptr,
+                                 conf_.c_str());
+       },
+       {"server http no", "server http-port 80", "server https no", "server https-port 443",
+        "content doc-root \"" + docRoot_ + "\"", "server server-root \"" + server_ + "/www\"",
+        "ldap ldap-server-config \"" + nowhere + "/etc/ldap.conf\""}},
   };
   for (const auto& c : cases) {
     const Output output = qxtest::CaptureOutput(c.run);
@@ -142,6 +213,7 @@
     for (const std::string& entry : c.entries) expected += cannotStart + entryLine(entry);
     EXPECT_EQ(output.err, expected) << c.group;
     EXPECT_EQ(output.err.find(kKeyPassword), std::string::npos) << c.group;
+    EXPECT_EQ(Conf(), written) << c.group;
   }
 }
 
